After a trim, free blocks in the middle of the heap have given their pages back to the system, yet `FreeHeapBytes` still counts them as free memory waiting for reuse. When such holes add up to more than `keep`, `GiveBackHeapBeyond` trims again on each call, although there is little or nothing left to return. Please make the count leave out holes whose pages a trim already gave back, as it leaves out the untouched bytes at the top, and count them again once they have been written and freed. A trim should run only when it has memory to give back.

`GiveBackHeapBeyond` trims when two numbers exceed `keep`: `mallinfo2().fordblks`, and the result of `FreeHeapBytes`, which is `fordblks` less the bytes found by `UntouchedTopBytes`. That helper asks `mincore` about the pages from the start of the heap's top chunk up to `sbrk(0)`, and adds up those that are not resident. So the code already accepts that a free byte without a page behind it costs nothing, but it applies this idea to the top of the heap only.

The trim itself goes further than the top. As the comment in `GiveBackHeapBeyond` says, it gives back every free page, in the middle of the heap as well as at its top. The top shrinks, so its bytes leave `fordblks`. A hole below a live block cannot leave the heap: its pages go back to the system, but the C library still lists the chunk as free and `fordblks` still includes it. Nothing subtracts it afterwards.

Take a `keep` of 64 MiB and a hole of 100 MiB below a live picture. The first call trims, which is right. On the next call `fordblks` is still about 100 MiB and the top is almost empty, so `FreeHeapBytes` returns about 100 MiB and the heap is trimmed again, for nothing. This repeats for as long as the hole stays. The pixel heap calls this function as pictures come and go, so the useless work falls into the path that loads pictures.

The simplest remedy would be to remember how many free bytes were left after a trim and subtract that number from then on. That goes wrong as soon as a hole is used again. If a picture of 30 MiB is written into the 100 MiB hole and freed, the free total is the same as before, but 30 MiB of it is now resident. A remembered number alone would hide those bytes, and repeated reuse could hide the whole hole. The residency of the pages has to be asked again, and the `mincore` loop already does exactly that for any range.

Asking for the whole heap without any memory of the trim has the opposite weakness. A live block that has been allocated but not yet written has no pages either, and its bytes would be subtracted from free memory they have nothing to do with. I therefore combine the two. The bytes below the top that hold no memory are counted with `mincore`, and the result is limited both by the free bytes that the last trim left below the top and by the free bytes that lie there now. Before the first trim the first limit is 0, so `FreeHeapBytes` leaves out just the untouched top, as today.

With these rules the example comes out right. After the trim, the remembered figure is about 100 MiB, the pages of the hole are absent, and `FreeHeapBytes` falls to roughly the partial pages at the hole's edges, so the second call returns without trimming. After the 30 MiB picture has been written and freed there, about 70 MiB is absent and the function returns about 30 MiB, which is the memory a trim could really recover. If 80 MiB of the hole were written and freed instead, the result of about 80 MiB would exceed 64 MiB and the trim would run.

The walk needs a lower end. `sbrk(0)` gives the end of the heap but not its beginning, so I record the address of the block that `ReserveRoomInHugePages` allocates, since the room is meant for pictures. A process may configure the heap more than once, and a later room may lie above pictures that are already live, so the first address is kept. If the heap was never configured, the address is 0 and the holes are simply not looked at. If the room lies above the top, the range is empty and the loop does not run.

One inaccuracy remains after a trim. If a hole is partly resident again while another live block is still unwritten, the unwritten block's pages can be taken for pages of the hole, and the free count comes out too low. The two limits bound this, and it ends when the block is written. The consequence is a trim that comes later than it could, never a loss of data, because the count only reads page states. The two remembered values are atomics, since I cannot rule out that the functions are called from different threads.

The cost moves in the right direction. The cheap test on `fordblks` still comes first, so a steady run of pictures within `keep` walks no pages. When a large hole exists, a call now walks the pages from the room's start instead of just the top's, but it saves the trim that followed each time. The comment in `GiveBackHeapBeyond` speaks of the heap top's pages and has to speak of the heap's pages instead.

A test should allocate a large block, write it, place a small live block above it, free the large one and call `GiveBackHeapBeyond` with a small `keep`. `FreeHeapBytes` should then be far below the size of the hole. Writing a block of the same size and freeing it again should bring the count back up to about that size. The existing pixmap checks, one asking for a minimum of free bytes after use and one for at most `KeptBytes()`, should keep passing: the new result is never higher than today's, and memory that was written and freed still counts.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +26,14 @@
 // kilobytes would stay resident whole.
 constexpr size_t kSmallRoom = size_t(8) << 20;
 
+// Where the room first began: the pictures' blocks lie from there on. 0
+// before the heap is configured.
+std::atomic<uintptr_t> g_roomBegin{0};
+
+// Free bytes below the heap's top just after the last trim: the holes whose
+// pages it gave back, though the C library still counts them as free.
+std::atomic<size_t> g_trimmedHoles{0};
+
 // Grows the heap by the room, untouched, and marks it for huge pages: a
 // fresh picture-sized block there then costs one page fault for every
 // 2 MiB where it would cost 512, each paid by the thread that first writes
@@ -35,31 +44,45 @@
 void ReserveRoomInHugePages() {
     void* room = std::malloc(kReserve);
     if (!room) return;
+    // A later room may lie above pictures already there: the first one counts.
+    if (g_roomBegin == 0) g_roomBegin = uintptr_t(room);
     const uintptr_t begin = (uintptr_t(room) + kSmallRoom + kHugePage - 1) & ~(kHugePage - 1);
     const uintptr_t end = (uintptr_t(room) + kReserve) & ~(kHugePage - 1);
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
     std::free(room);
 }
 
-// Bytes at the heap's top that no one has written since the system gave
-// them: the room, or what is left of it. They cost no memory, so they are
-// not counted as free memory waiting for reuse (else the first picture's
-// freed blocks would be given back at once, and paid again by the next).
-size_t UntouchedTopBytes() {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    const uintptr_t end = uintptr_t(sbrk(0));
-    const uintptr_t top = (end - mallinfo2().keepcost + page - 1) & ~(page - 1);
-    size_t untouched = 0;
+// Bytes of the pages from `begin` to `end`, both on page borders, that hold
+// no memory: never written, or given back since.
+size_t AbsentBytes(uintptr_t begin, uintptr_t end, size_t page) {
+    size_t absent = 0;
     unsigned char resident[16384];
-    for (uintptr_t at = top; at < end;) {
+    for (uintptr_t at = begin; at < end;) {
         const size_t pages = std::min(sizeof resident, (end - at) / page);
         if (pages == 0 || mincore(reinterpret_cast<void*>(at), pages * page, resident) != 0) break;
         size_t residentPages = 0;
         for (size_t i = 0; i < pages; ++i) residentPages += resident[i] & 1;
-        untouched += (pages - residentPages) * page;
+        absent += (pages - residentPages) * page;
         at += pages * page;
     }
-    return untouched;
+    return absent;
+}
+
+// Free bytes of the heap that cost no memory, and so are not counted as free
+// memory waiting for reuse. At the top: the room, or what is left of it (else
+// the first picture's freed blocks would be given back at once, and paid
+// again by the next). Below it: the holes of the last trim, until they are
+// written again (else every call would trim for them anew). A live block not
+// yet written has no pages either, hence the bound by the holes' bytes.
+size_t FreeBytesWithoutMemory(const struct mallinfo2& heap) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const uintptr_t end = uintptr_t(sbrk(0));
+    const uintptr_t top = (end - heap.keepcost + page - 1) & ~(page - 1);
+    const uintptr_t room = (g_roomBegin.load() + page - 1) & ~(page - 1);
+    const size_t holes = std::min(g_trimmedHoles.load(), heap.fordblks - heap.keepcost);
+    size_t absent = AbsentBytes(top, end, page);
+    if (room != 0 && holes > 0) absent += std::min(holes, AbsentBytes(room, top, page));
+    return absent;
 }
 
 }  // namespace
@@ -76,16 +99,20 @@
 
 size_t FreeHeapBytes() {
     // The main heap's, which is where the viewer's thread allocates.
-    const size_t free = mallinfo2().fordblks, untouched = UntouchedTopBytes();
-    return free > untouched ? free - untouched : 0;
+    const struct mallinfo2 heap = mallinfo2();
+    const size_t absent = FreeBytesWithoutMemory(heap);
+    return heap.fordblks > absent ? heap.fordblks - absent : 0;
 }
 
 void GiveBackHeapBeyond(size_t keep) {
     // The trim gives back every free page, in the middle of the heap as well
-    // as at its top. Untouched pages are counted only when the free bytes
-    // alone are over: that walks the heap top's pages, which is most of the
+    // as at its top. Pages without memory are counted only when the free
+    // bytes alone are over: that walks the heap's pages, which is most of the
     // call, and on a steady run of pictures the free bytes are within.
-    if (mallinfo2().fordblks > keep && FreeHeapBytes() > keep) malloc_trim(0);
+    if (mallinfo2().fordblks <= keep || FreeHeapBytes() <= keep) return;
+    malloc_trim(0);
+    const struct mallinfo2 heap = mallinfo2();
+    g_trimmedHoles = heap.fordblks - heap.keepcost;
 }
 
 }  // namespace ov
